The controls page rows are hard to adjust, because their layout is written as bare numbers. The height of the binding group and the size of the button beside it are both 56, and the left padding of a row and the left margin of a section heading are both 20, but nothing says whether these belong together. The highlight state name is spelled out separately where it is registered and where it is switched. Make these values readable and give the shared ones a single definition. The layout, the highlight and the callbacks must stay as they are.

The constructor of `GameInputRow` is mostly a sequence of setter calls with literal arguments. A reader can see that `set_height(64, Unit::Dp)` sets a height of 64 Dp, but not which other numbers have to move when that one does. The same holds for the heading in `GameInputRowsWrapper`, whose margins of 24, 20 and 8 Dp stand in the calls without any explanation.

Two of these numbers look like one decision written twice. The `bindings` element gets a height of 56 Dp, and the `IconButton` beside it gets 56 as its last argument. The row has a left padding of 20 Dp, and the section heading has a left margin of 20 Dp, probably so that the heading starts in line with the names below it. Someone who changes one half of either pair gets no hint that the other half exists.

The highlight has the same weakness in text form. `add_style` registers `hover_style` under `"cont_opt_active"`, and the `Focus` and `Hover` cases of `process_event` each repeat that string in `set_style_enabled`. A typo in any of the three still compiles. With a wrong letter in the `Hover` case, for example, that case would switch a state that `hover_style` is not registered under, so hovering would most likely stop highlighting the row while focus still did.

I want named constants in the anonymous namespace, next to `unregistered` and `theme_index`. This follows a convention the row already uses: its corner radius comes from `theme::border_radius_small` and not from a literal. The theme itself is the wrong home for the new names, though, because these lengths describe this one kind of row and its heading, and other screens have no reason to depend on them.

Each shared value gets one constant. `control_size` is 56 and goes to both the height of `bindings` and the action button. `text_indent` is 20 and goes to both the row's left padding and the heading's left margin. `highlight_state` holds the state name for the registration and both switches, so a misspelt identifier becomes a compile error instead of a missing highlight.

I do not merge values merely because they are equal. The row's right padding and the scroll buffer's margin are both 16, but one is space inside the row and the other is how far an invisible box reaches outside it. Likewise 4 occurs as vertical padding, as the left padding of the bindings and as the gap between the cells. Each of these keeps its own name, since a shared one would tie together things that should be free to change separately.

There is also a tempting derivation: 56 plus twice 4 is 64, so `row_height` could be computed from `control_size` and `row_padding_vertical`. That would claim that the padding counts as part of the row's height, which depends on the box sizing in force and still has to be checked. A plain 64 states what the code does today without adding that claim, so I leave it as an independent constant.

The flex arguments are the least readable of all. `set_flex_with_basis(2, 1, 300, Unit::Percent)` for the name and the same call with 400 for the bindings are four positional values each, and the reader has to know the parameter order. With `part_grow` and `part_shrink` used in both calls, it becomes plain that the two parts have equal factors and differ only in `name_basis_percent` and `bindings_basis_percent`. I leave `set_width(100, Unit::Percent)` alone, because full width already reads as what it is.

The loop over the cells contains another bare number. It counts an `int` up to a literal 2 and then casts the counter to `size_t` in order to index `cells`. The array already knows its length, so I use `cells.size()` as the bound and a `size_t` index. The conversion then happens once, in the capture `slot = static_cast<int>(i)`, where the `int` that `bind` expects is really needed. For the second cell, the present code captures `slot` as 1 and stores the button in `cells[1]`. The new code has `i` equal to 1, captures `slot` as 1 and stores the button in the same element.

Types need a little care, because `create_element` forwards its arguments. `control_size` is an `int`, as `IconButton` takes its size as one, and `set_height` converts it to exactly 56.0f, just as it converts the literal today. The typography presets 4 and 5 are `int` constants too, so `Label` still resolves to the constructor that takes a preset number and not to the one that takes a `LabelStyle`. `scroll_margin` is a `float`, like the `16.0f` it stands for.

`highlight_state` is a `std::string_view`, which is the parameter type of both `add_style` and `set_style_enabled`. It refers to a string literal, so there is no lifetime question, and the text stays `cont_opt_active` in case anything else looks for that state by name.

The comment above `ScrollBuffer` says that the margin is 16 Dp for a row. That would stay true, but it would be a second copy of a number that now has its own definition, and the class takes the margin as a parameter anyway. I drop the figure from that comment and describe the row's margin where `scroll_margin` is defined.

Nothing changes for callers. Constructor signatures stay the same, and the controls page and its test go on passing fields to `update_bindings` exactly as before. For a section called "Menu", the heading is still a label in preset 5 with margins of 24, 20 and 8 Dp, and the action button still gets the size 56 with the same icon and style choice.

Since behaviour must not move, existing tests are the main safeguard. If I wanted to pin down more, I would check that pressing the first and second cell reports slot 0 and slot 1 for the row's own input, as the loop is the only place where control flow is rewritten. A second useful check is that focus and hover each enable `cont_opt_active` and disable it again when they end. Beyond that, comparing the recorded heights, paddings and margins of a row and a heading with today's numbers would catch a constant that ends up in the wrong setter.

@@ -18,11 +18,42 @@
 
 int theme_index(ThemeColor color) { return static_cast<int>(color); }
 
+// The state that highlights a row. The style is registered under this name and switched by it, so
+// both have to use the same text.
+constexpr std::string_view highlight_state = "cont_opt_active";
+
+// Typography presets of the theme.
+constexpr int name_typography = 4;
+constexpr int heading_typography = 5;
+
+// Lengths, all in Dp.
+constexpr float row_height = 64;
+constexpr float row_padding_vertical = 4;
+constexpr float row_padding_right = 16;
+// Left padding of a row and left margin of a section heading, so both texts start in line.
+constexpr float text_indent = 20;
+// Height of the group of binding cells and size of the action button beside it. An int because
+// IconButton takes its size as one.
+constexpr int control_size = 56;
+constexpr float bindings_padding_right = 12;
+constexpr float bindings_padding_left = 4;
+constexpr float cell_gap = 4;
+constexpr float heading_margin_top = 24;
+constexpr float heading_margin_bottom = 8;
+// How far the scroll buffer reaches past its row on each side.
+constexpr float scroll_margin = 16;
+
+// The name and the group of binding cells have the same flex factors and differ only in their
+// basis.
+constexpr float part_grow = 2;
+constexpr float part_shrink = 1;
+constexpr float name_basis_percent = 300;
+constexpr float bindings_basis_percent = 400;
+
 } // namespace
 
-// The negative inset makes the element reach past its parent by the margin on each side, 16 Dp for
-// a row. It ignores the pointer, so the part that overlaps neighbouring rows doesn't take their
-// clicks.
+// The negative inset makes the element reach past its parent by the margin on each side. It
+// ignores the pointer, so the part that overlaps neighbouring rows doesn't take their clicks.
 ScrollBuffer::ScrollBuffer(ResourceId id, Element* parent, float margin) : Element(id, parent, 0, "div", false) {
     set_position(Position::Absolute);
     set_inset(-margin, Unit::Dp);
@@ -42,40 +73,40 @@
     set_align_items(AlignItems::Center);
     set_justify_content(JustifyContent::SpaceBetween);
     set_width(100, Unit::Percent);
-    set_height(64, Unit::Dp);
-    set_padding_top(4, Unit::Dp);
-    set_padding_right(16, Unit::Dp);
-    set_padding_bottom(4, Unit::Dp);
-    set_padding_left(20, Unit::Dp);
+    set_height(row_height, Unit::Dp);
+    set_padding_top(row_padding_vertical, Unit::Dp);
+    set_padding_right(row_padding_right, Unit::Dp);
+    set_padding_bottom(row_padding_vertical, Unit::Dp);
+    set_padding_left(text_indent, Unit::Dp);
     set_border_radius(theme::border_radius_small, Unit::Dp);
     set_background_color_theme(theme_index(ThemeColor::Transparent));
     hover_style.set_background_color_theme(theme_index(ThemeColor::ElevatedSoft));
-    add_style(&hover_style, "cont_opt_active");
+    add_style(&hover_style, highlight_state);
 
     const ContextId ui = get_current_context();
-    Label* name = create_element<Label>(ui, this, context.name, 4);
-    name->set_flex_with_basis(2, 1, 300, Unit::Percent);
+    Label* name = create_element<Label>(ui, this, context.name, name_typography);
+    name->set_flex_with_basis(part_grow, part_shrink, name_basis_percent, Unit::Percent);
     name->set_height_auto();
 
     Element* bindings = ui.create_element(this, 0, "div", false);
     bindings->set_display(Display::Flex);
     bindings->set_position(Position::Relative);
-    bindings->set_flex_with_basis(2, 1, 400, Unit::Percent);
+    bindings->set_flex_with_basis(part_grow, part_shrink, bindings_basis_percent, Unit::Percent);
     bindings->set_flex_direction(FlexDirection::Row);
     bindings->set_align_items(AlignItems::Center);
     bindings->set_justify_content(JustifyContent::SpaceBetween);
     bindings->set_width(100, Unit::Percent);
-    bindings->set_height(56, Unit::Dp);
-    bindings->set_padding_right(12, Unit::Dp);
-    bindings->set_padding_left(4, Unit::Dp);
-    bindings->set_gap(4, Unit::Dp);
-    for (int slot = 0; slot < 2; ++slot) {
+    bindings->set_height(control_size, Unit::Dp);
+    bindings->set_padding_right(bindings_padding_right, Unit::Dp);
+    bindings->set_padding_left(bindings_padding_left, Unit::Dp);
+    bindings->set_gap(cell_gap, Unit::Dp);
+    for (size_t i = 0; i < cells.size(); ++i) {
         BindingButton* cell = create_element<BindingButton>(ui, bindings, std::string());
         // Slot and input are copied into the callback because it outlives both the loop variable
         // and the context reference. The slot, 0 or 1, tells the owner which of the input's two
         // bindings to record.
-        cell->add_pressed_callback([bind, slot, game_input = input] { bind(game_input, slot); });
-        cells[static_cast<size_t>(slot)] = cell;
+        cell->add_pressed_callback([bind, slot = static_cast<int>(i), game_input = input] { bind(game_input, slot); });
+        cells[i] = cell;
     }
     cells[0]->set_as_primary_focus(true);
 
@@ -84,11 +115,11 @@
     // does stay matched.
     const bool reset = !context.clearable;
     IconButton* action = create_element<IconButton>(ui, this, reset ? "icons/Reset.svg" : "icons/Trash.svg",
-                                                    reset ? ButtonStyle::Warning : ButtonStyle::Danger, 56);
+                                                    reset ? ButtonStyle::Warning : ButtonStyle::Danger, control_size);
     action->add_pressed_callback([clear_or_reset, reset, game_input = input] { clear_or_reset(game_input, reset); });
     action_button = action;
 
-    scroll_buffer = create_element<ScrollBuffer>(ui, this, 16.0f);
+    scroll_buffer = create_element<ScrollBuffer>(ui, this, scroll_margin);
 }
 
 GameInputRow::~GameInputRow() = default;
@@ -97,7 +128,7 @@
     switch (event.type) {
     case EventType::Focus: {
         const bool active = std::get<EventFocus>(event.payload).active;
-        set_style_enabled("cont_opt_active", active);
+        set_style_enabled(highlight_state, active);
         if (active && hover_callback) hover_callback();
         // Scrolls to the larger buffer instead of the row, which brings some space around the row
         // into view as well. Hover doesn't scroll, so the list stays still under a moving pointer.
@@ -106,7 +137,7 @@
     }
     case EventType::Hover: {
         const bool active = std::get<EventHover>(event.payload).active;
-        set_style_enabled("cont_opt_active", active);
+        set_style_enabled(highlight_state, active);
         if (active && hover_callback) hover_callback();
         break;
     }
@@ -137,10 +168,10 @@
     // A section without a name still groups its rows but gets no heading. The menu flag is already
     // stored, so the page can hide the section either way.
     if (section_name.empty()) return;
-    Label* heading = create_element<Label>(get_current_context(), this, section_name, 5);
-    heading->set_margin_top(24, Unit::Dp);
-    heading->set_margin_left(20, Unit::Dp);
-    heading->set_margin_bottom(8, Unit::Dp);
+    Label* heading = create_element<Label>(get_current_context(), this, section_name, heading_typography);
+    heading->set_margin_top(heading_margin_top, Unit::Dp);
+    heading->set_margin_left(text_indent, Unit::Dp);
+    heading->set_margin_bottom(heading_margin_bottom, Unit::Dp);
     heading->set_color_theme(theme_index(ThemeColor::PrimaryL));
 }
 
